A meeting drops introductions that could still succeed. A relay refusal ends a pair while its punches are still going out. A host that hears a joiner's punches never goes to the relay, even when its answers do not get back. A late relay grant waits for the next turn and leaves few tries to bind the port. When the host's list is full, the oldest pair goes even if another already has its line. One joiner's silent relay also marks the host as failed. Pairs that can still connect should get their chance, and `failure()` should stay a joiner's matter.

An introduced pair has two ways to a line: punches, which go out until `punchfor` (4000 ms), and the relay, which is asked from `relayafter` (2000 ms) on. For two seconds both run side by side. The code around them does not respect that overlap: several events that concern only one way end the pair as a whole, or stop the other way.

The clearest case is the `error` branch in `fromserver`. On a joiner, `relayfull` calls `fail(reason::relayfull)` at once, and a forgotten pair ends in `meetrefused` just as fast. On a host, `unknownpair` erases the pair, so the joiner's later punches find no token and get no `punchback`. Yet a refusal from the server about the relay says nothing about whether the routers will let a punch through.

Take a joiner whose first relay request goes out at age 2000 and is refused with `relayfull` at age 2100. Today it fails there, with 1900 ms of punching left. With the new check, that error is ignored because 2100 is below `punchfor`. The request goes out again every `askevery` (500 ms) while no punch comes through, which also gives a relay port time to become free. If nothing changes, the request sent at about 4000 is refused after punching has ended, and the joiner then fails with the same `relayfull`.

I do not store the refusal in the pair to act on it later. The pair has no field for it, and the repeated request already brings a fresh answer. The check applies to any error whose token belongs to a pair still being punched. An error without such a token, such as `unknowncode` for a lookup, still fails the joiner immediately. The mapping from `meeterror` to `reason` becomes a small function, so the branch has one place that fails.

Setting `answered_` for `relayfull` too, which the present branch does not do, should make no difference. A relay refusal can only follow an introduction, and an introduction sets `answered_` itself.

The second problem is a line that runs one way. In `fromgame`, any word with a known token sets `through`, and `punchandrelay` then stops both punching and asking for the relay. Suppose the joiner's punches reach the host at age 50 but the host's answers never arrive. The host considers itself done, while the joiner goes to the relay after two seconds and dials a port the host never binds.

The host can recognise this without a new message. A joiner stops punching as soon as any word from the host reaches it, because that sets its own `through`. So a punch that reaches the host at age 2000 or later most likely comes from a joiner that has heard nothing. The host still answers it, but clears `through` and returns, so `punchandrelay` resumes punching and asks for the relay.

This can misjudge a joiner that came through just before the limit while its last punch was still on the way. The cost is small: the host's next punch draws a `punchback`, which sets `through` again, and at worst one relay port is requested for nothing. I considered letting either side count a line only after a `punchback`. That would change when the joiner dials, and the documented rule is that it dials the first address a punch came through, so the joiner's side stays as it is.

The third problem is the relay grant. Today it only stores `relayport`, so the bind waits until `askevery` has passed since the last request. Requests and binds also share one count of `asktimes * 2`, which is 12. If the grant answers the eleventh request, exactly one bind goes out before the relay counts as silent. I set `lastrelay` back by `askevery`, so the next pass through `punchandrelay` binds immediately, and I cap `relaytries` at `asktimes`. The same late grant then leaves six binds, while a grant after the first request still leaves eleven.

I cap the count rather than resetting it to zero because of `pairlife`, which is 15000 ms. If the grant arrives just before 8000, six more tries end at about 11000, well inside that limit. Twelve more would end at about 14000, and with slow frames the pair could expire before the joiner reports any reason.

The fourth problem is in `introduce`. When `maxpairs` (8) pairs exist, the first one is erased, whatever its state. If the first is still waiting for the relay and the third is already bound to it, the wrong one goes. The new choice is the oldest pair that is `relaybound`, or that is `through` and at least `relayafter` old. The age matters because of the one-way case: a younger `through` on the host may still be taken back. When no pair qualifies, the oldest goes, as today.

The last point is `fail(reason::relaysilent)` in `punchandrelay`, which runs on the host as well. The header describes `failure()` as the joiner's reason for having no line, and one joiner's silent relay is no reason for a host to look failed. The host now simply stops asking for that pair. This matters more now, because hosts with one-way lines reach the relay code where they previously stopped early.

Callers can notice two differences. A joiner refused by the relay learns it around four seconds after the introduction rather than around two, and a host's `failure()` no longer becomes `relaysilent`. The datagrams and reasons themselves stay as they are. How `netplay.cpp` reacts to the later failure still has to be checked, though it probably just polls `failure()` each frame.

Tests should drive the clock by hand. One should refuse the relay at age 2100 and expect no failure, then let a punch in and expect a dial; a second run without the punch should expect `relayfull` after 4000. Another should feed a host punches at ages 50 and 2100 and expect a `relayrequest`, then a `punchback` and no further requests. A late grant should produce a bind in the same service call and six binds in all. A ninth introduction should spare an unfinished pair when a bound one exists.

@@ -27,8 +27,13 @@
 constexpr uint32_t punchevery = 100;
 constexpr uint32_t punchfor = 4000;
 constexpr int firsthops = 2;
-// Without an answered punch by then, the pair goes through the relay.
+// Without an answered punch by then, the pair goes through the relay. A
+// joiner that still punches at the host by then has heard none of its
+// answers: the line runs one way only, and the host needs the relay as well.
 constexpr uint32_t relayafter = 2000;
+// Requests for a relay port and binds of it, together, before the relay
+// counts as silent. A grant always leaves at least `asktimes` of them.
+constexpr int relaytimes = asktimes * 2;
 // Joiners being introduced at once; a pair is forgotten after this long.
 constexpr size_t maxpairs = 8;
 constexpr uint32_t pairlife = 15000;
@@ -39,6 +44,24 @@
 constexpr size_t maxlangames = 8;
 
 meetaddress fromnet(uint32_t address, uint16_t port) { return {ntohl(address), port}; }
+
+// Whether punches for a pair introduced at `since` still go out: until they
+// end it may come through without the relay.
+bool punching(uint32_t since, uint32_t nowms) { return nowms - since < punchfor; }
+
+// Why a joiner has no line, when the server refuses it with `e`.
+reason refusal(meeterror e) {
+  switch (e) {
+    case meeterror::unknowncode:
+      return reason::unknowncode;
+    case meeterror::relayfull:
+      return reason::relayfull;
+    case meeterror::ratelimited:
+      return reason::meetbusy;
+    default:
+      return reason::meetrefused;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +226,12 @@
       return;
     case meettype::relaygrant:
       if (pair* q = find(p.token)) {
-        if (from == server_ && q->relayport == 0 && p.port != 0) q->relayport = p.port;
+        if (from != server_ || q->relayport != 0 || p.port == 0) return;
+        q->relayport = p.port;
+        // The port is bound without waiting for the next turn, and a grant
+        // that came late still leaves enough tries to bind it.
+        q->lastrelay = nowms - askevery;
+        q->relaytries = std::min(q->relaytries, asktimes);
       }
       return;
     case meettype::relaybound:
@@ -216,30 +244,23 @@
         if (!host_ && !q->through) dial(from);
       }
       return;
-    case meettype::error:
+    case meettype::error: {
       if (from != server_) return;
+      // A refused relay says nothing about the punches: while they go out
+      // the pair stays. The relay is asked again meanwhile, so a refusal
+      // that still holds when they end comes once more.
+      const pair* q = find(p.token);
+      if (q && punching(q->since, nowms)) return;
       if (host_) {
         // A refused registration is tried again at the next refresh; a
         // forgotten pair is simply dropped.
-        if (p.reason == meeterror::unknownpair) {
-          pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [&](const pair& q) { return q.token == p.token; }),
-                       pairs_.end());
-        }
+        if (q && p.reason == meeterror::unknownpair) pairs_.erase(pairs_.begin() + (q - pairs_.data()));
         return;
       }
-      switch (p.reason) {
-        case meeterror::unknowncode:
-          answered_ = true;
-          fail(reason::unknowncode);
-          return;
-        case meeterror::relayfull:
-          fail(reason::relayfull);
-          return;
-        default:
-          answered_ = true;
-          fail(p.reason == meeterror::ratelimited ? reason::meetbusy : reason::meetrefused);
-          return;
-      }
+      answered_ = true;
+      fail(refusal(p.reason));
+      return;
+    }
     default:
       return;
   }
@@ -249,7 +270,16 @@
   answered_ = true;
   if (find(p.token)) return;
   if (!host_ && !pairs_.empty()) return;
-  if (pairs_.size() >= maxpairs) pairs_.erase(pairs_.begin());
+  if (pairs_.size() >= maxpairs) {
+    // The oldest pair that has its line makes room; only when none has does
+    // the oldest of those still trying go. A young `through` does not count
+    // yet: it may turn out to run one way only.
+    auto spare = std::find_if(pairs_.begin(), pairs_.end(), [nowms](const pair& o) {
+      return o.relaybound || (o.through && nowms - o.since >= relayafter);
+    });
+    if (spare == pairs_.end()) spare = pairs_.begin();
+    pairs_.erase(spare);
+  }
   pair q;
   q.token = p.token;
   q.since = nowms;
@@ -262,14 +292,15 @@
 
 void meeting::punchandrelay(pair& q, uint32_t nowms) {
   const uint32_t age = nowms - q.since;
-  if (!q.through && age < punchfor && (q.punches == 0 || nowms - q.lastpunch >= punchevery)) {
+  if (!q.through && punching(q.since, nowms) && (q.punches == 0 || nowms - q.lastpunch >= punchevery)) {
     for (const meetaddress& a : q.places) sendword(a, word::punch, q.token, q.punches == 0 ? firsthops : 0);
     q.punches++;
     q.lastpunch = nowms;
   }
   if (q.through || q.relaybound || age < relayafter || nowms - q.lastrelay < askevery) return;
-  if (q.relaytries == asktimes * 2) {
-    fail(reason::relaysilent);
+  if (q.relaytries == relaytimes) {
+    // On a host this is one joiner's trouble: the room and the others go on.
+    if (!host_) fail(reason::relaysilent);
     return;
   }
   q.lastrelay = nowms;
@@ -287,12 +318,21 @@
   }
 }
 
-void meeting::fromgame(const meetaddress& from, const std::vector<uint8_t>& data, uint32_t) {
+void meeting::fromgame(const meetaddress& from, const std::vector<uint8_t>& data, uint32_t nowms) {
   word w;
   if (!readword(data.data(), data.size(), w)) return;
   pair* q = find(w.token);
   if (!q) return;
-  if (w.what == word::punch) sendword(from, word::punchback, w.token);
+  if (w.what == word::punch) {
+    sendword(from, word::punchback, w.token);
+    if (host_ && nowms - q->since >= relayafter) {
+      // A joiner stops punching once any word of ours arrives, so this one
+      // has heard none: punch on, and meet it at the relay. Should our words
+      // reach it after all, its punchback ends both.
+      q->through = false;
+      return;
+    }
+  }
   // Only the joiner dials, so each pair makes one line.
   if (!q->through) {
     q->through = true;
